The dropped-files test only sends lists of one-byte names, although Windows also allows wide-character names in a drop, and the shell normally sends those. Cover a drop with wide names too, checking that its paths arrive complete and in order, so that a regression there is noticed.

MakeDrop builds the block that a WM_DROPFILES message carries. It leaves fWide at 0 and copies each std::string byte for byte, so every list it makes is narrow. The format has a second form, in which fWide is nonzero and the names are wchar_t strings, and that is what the Windows shell normally sends. A window procedure that handled only the narrow form would pass the present check and still fail for real drops.

I give MakeDrop a third parameter, wide, which defaults to false, so the existing call with paths and {12, 34} builds the same block as before. A second builder function would repeat the locking, the header and the loop for a difference of one flag and the character size. Switching the helper to wide names altogether would lose the narrow case. The paths stay std::string and are widened character by character. That is correct for the ASCII paths used here, and the expected texts can still be compared directly with ToBytes.

The size needs care, because the zero that ends the list must also be one full character. For "C:\\a.txt", which has 8 characters, the present loop copies 9 bytes and advances by 9. With wide set, the new loop copies 18 bytes and advances by 18, and the final zero takes 2 bytes instead of 1. With wide unset, unit is 1 and all sizes equal the present ones. pFiles remains a byte offset to the first name, so it is the same in both forms.

The new test should pin down the event count, the order and the full text of each path. If the receiver took the wide block for narrow names, the zero high byte of the first character would end the first name after "C", so comparing whole paths exposes that mistake. I expect the window procedure to read names through the shell's drop functions, which probably convert between the two forms, so the test should pass with the program as it stands. I also check the drop point, since it sits in the same header as fWide.

@@ -115,21 +115,25 @@
 }
 
 // Builds a DROPFILES block: the header, then each path with its terminating zero, then one more
-// zero that ends the list, which comes from the +1 and GMEM_ZEROINIT. For the three paths below,
-// the size is sizeof(DROPFILES) + 1 + 9 + 11 + 9.
-HDROP MakeDrop(const std::vector<std::string>& paths, POINT point) {
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const std::string& path : paths) size += path.size() + 1;
+// zero that ends the list, which comes from the + unit and GMEM_ZEROINIT. For the three paths below,
+// the size is sizeof(DROPFILES) + 1 + 9 + 11 + 9, or with wide each character takes a wchar_t.
+HDROP MakeDrop(const std::vector<std::string>& paths, POINT point, bool wide = false) {
+  const size_t unit = wide ? sizeof(wchar_t) : 1;
+  size_t size = sizeof(DROPFILES) + unit;
+  for (const std::string& path : paths) size += (path.size() + 1) * unit;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  // pFiles is the offset from the start of the block to the first name. fWide stays 0 from the
-  // zero fill, so the names are read as narrow strings.
+  // pFiles is the offset in bytes from the start of the block to the first name. fWide tells
+  // whether the names are read as wide or as narrow strings.
   drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = wide;
   drop->pt = point;
   char* names = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
   for (const std::string& path : paths) {
-    std::memcpy(names, path.c_str(), path.size() + 1);
-    names += path.size() + 1;
+    std::wstring widened(path.begin(), path.end());  // enough for ASCII paths
+    const void* name = wide ? static_cast<const void*>(widened.c_str()) : path.c_str();
+    std::memcpy(names, name, (path.size() + 1) * unit);
+    names += (path.size() + 1) * unit;
   }
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
@@ -154,6 +158,20 @@
   }
 }
 
+TEST_F(MenusTest, DroppedFilesWithWideNamesArriveInOrder) {
+  Ref<TGadget> window = Keep(NewWindow("drop", 100, 100, 200, 75, nullptr, 33 + 128));
+  std::vector<std::string> paths = {"C:\\a.txt", "C:\\b\\c.wav"};
+  HDROP drop = MakeDrop(paths, {12, 34}, true);
+  SendMessageA(Hwnd(window), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  std::vector<Seen> accepted = EventsOf(EVENT_WINDOWACCEPT);
+  ASSERT_EQ(accepted.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(String::FromObject(accepted[i].extra).ToBytes(), paths[i]);
+    EXPECT_EQ(accepted[i].x, 12);
+    EXPECT_EQ(accepted[i].y, 34);
+  }
+}
+
 // UpdateWindow finishes any pending paint first, so the pixel read from the window's DC shows the
 // latest background.
 COLORREF PixelAt(const Ref<TGadget>& gadget, int x, int y) {
